GetTimestamp can give the day of the week or the day of the year, but not the week number. Scenes that rotate content weekly need it. With `reference` set to "w", `output` should be the ISO 8601 week of the local date, correct around New Year.

`GetTimestamp::Trig` recognises two values of `reference`: "d" gives the day of the week and "y" gives the day of the year. Any other value falls to the last branch and gives `now`, the raw Unix time. A scene that sets "w" therefore gets no error, just a large number of seconds. It also cannot get the week by dividing the "y" result by seven, because that ignores the weekday on which the year began.

I follow ISO 8601, where weeks start on Monday and a week belongs to the year that holds its Thursday. That rule gives a short computation: move the date to the Thursday of its own week, take that day's `DayOfYear`, and count whole sevens. The existing day helpers do the rest, so no table or special case for long years is needed. ICU could also supply a week number, but its week rules normally follow the locale, so the same date could give different numbers on two devices. A fixed rule suits a block whose output is probably compared with fixed values.

The dates around New Year are where a simpler formula fails. Take a local date of 30 December 2024, a Monday, at 12:00 UTC in the UTC zone. At present "w" gives "1735560000". With the new branch the Thursday is 2 January 2025, day 2 of its year, so the output is "1". For Sunday 1 January 2023 the Thursday is 29 December 2022, day 363, and the output is "52". Friday 1 January 2021 leads to 31 December 2020, day 366, and gives "53".

The number is written without a leading zero, like the other two calendar answers, and the year it belongs to is not part of the output. The branches for "d" and "y" and the final fallback keep their results; "w" is the one value whose answer changes. The header's comment on the class names just "d" and "y", so it should mention "w" when that file is next touched. Tests should fix `WallClock` and the time zone, then pin the three dates above plus an ordinary midyear date, and check that an empty `reference` still gives the Unix time.

@@ -40,6 +40,19 @@
 int DayOfYear(const engine::DateTime& d) {
     std::optional<engine::DateTime> first = engine::DateTime::FromParts(d.year(), 1, 1);
     return static_cast<int>(d.ticks / engine::DateTime::kTicksPerDay - first->ticks / engine::DateTime::kTicksPerDay) + 1;
+}
+
+// The ISO 8601 week, 1 to 53: weeks start on Monday and belong to the year that holds their
+// Thursday. So 30 December 2024, a Monday, is in week 1, and 1 January 2023, a Sunday, is in
+// week 52 of the year before.
+int WeekOfYear(const engine::DateTime& d) {
+    // DayOfWeek starts at Sunday; the shift by 6 makes Monday 0 and Sunday 6.
+    int sinceMonday = (DayOfWeek(d) + 6) % 7;
+    // The Thursday of the same week may lie in the previous or the next year; DayOfYear then
+    // counts from the start of that year.
+    engine::DateTime thursday = d;
+    thursday.ticks += (3 - sinceMonday) * engine::DateTime::kTicksPerDay;
+    return (DayOfYear(thursday) - 1) / 7 + 1;
 }
 
 // Reads exactly `n` decimal digits; signs and spaces fail. There is no bounds check, so the caller
@@ -157,6 +170,8 @@
         output = std::to_string(DayOfWeek(local));
     else if (reference == "y")
         output = std::to_string(DayOfYear(local));
+    else if (reference == "w")
+        output = std::to_string(WeekOfYear(local));
     else
         output = std::to_string(now);
     if (debug) {
